The code that works out the instance socket's place states the same rules more than once. The replacement of characters that do not belong in a file name is written out separately for the display key and for the machine name. `socketPath` also chooses the runtime folder through nested fallbacks before it gets to its own job, and the check for a disabled instance is spelled `path.isEmpty()` although `isEnabled()` says exactly that. Please state each of these rules in one place and make `displayKey` and `socketPath` easy to follow, so that later changes cannot drift apart. Keys, paths, problem texts and the order of fallbacks must stay as they are.

Two names in this code end up as parts of a path: the display key and the machine's host name. Both go through the same regular expression, `[^A-Za-z0-9._-]`, and both get an underscore for every character it matches. They differ only in the length they are cut to, 64 for the key and 32 for the host name. The expression is written out twice, so a change to the permitted characters would have to be made in two functions, and nothing would point out a missed one.

The larger obstacle to reading is `socketPath`. It declares a mutable `runtime`, fills it from `XDG_RUNTIME_DIR`, overwrites it with a folder under the temporary directory, and then overwrites it again with a folder in the cache. The last case sits two conditions deep. Only after all of that does the function do what its name promises, which is to put `/kelvora-` and the key after the runtime folder. Choosing the runtime folder is a question of its own with a single answer, so I want it in a function of its own.

I therefore put two helpers in an anonymous namespace. `fileNamePart` takes a text and a maximum length, does the replacement and then the cut. `runtimeFolder` tries the three candidates in turn and returns the first one it can use, or an empty string. I prefer file-local functions to private static members because neither needs anything from a `SingleInstance`, and because the class declaration can then stay untouched.

The order inside `fileNamePart` and the text given to it both matter. In `displayKey` the present lines replace and cut the whole key, including its `x11-` or `wayland-` prefix, so the 64 characters count the prefix. For the machine name only the host name is cut to 32, and `/kelvora-run-` stays outside that limit. I keep this difference by passing the prefixed text in the first case and the bare host name in the second. Passing only the variable's value in `displayKey` would look tidier, but it would lengthen long keys and so move their sockets.

In `runtimeFolder` the session's folder can be tested with `startsWith` alone. The present condition asks whether the value is empty or does not start with a slash, but an empty string does not start with a slash, so the first half decides nothing. An absolute value is returned at once, and anything else falls through to the temporary directory. As now, the session's folder is used without calling `PrivateFolder::make` on it, while the `kelvora-` folder below it still goes through that call in `socketPath`.

The reporting of problems needs care. The attempt under the temporary directory calls `PrivateFolder::make` without a `problem` pointer, because a failure there only leads to the next candidate. The attempt in the cache passes `problem`, because it is the last one. I keep both calls that way. Handing `problem` to the first attempt as well could leave a text behind even though the fallback then succeeds. The call to `mkpath` for the cache folder also stays where it is, so the folder is still created only when it is about to be needed.

An empty result from `runtimeFolder` is an unambiguous failure. A session folder that is returned starts with a slash, and the two fallback names contain fixed text, so none of the three can be empty on success. `socketPath` can then test `runtime.isEmpty()` and return an empty string, just as the nested code returns `QString()` when the last `make` fails. By that point `problem` has already been passed to the failing call, so `socketPath` has nothing to add.

`displayKey` becomes simpler once the cleaning has a name. Today it assigns to `key` in two branches, returns an empty string in two others, and cleans the key at the end. Each platform can instead return its finished key directly, with one empty return at the bottom. The inner test for an empty `x11Display` moves into the `xcb` condition. An `xcb` launch without a display then falls past the first branch, fails the `wayland` prefix test, and reaches the final `QString()`, so its result is still empty.

Take `xcb` with `:0.0`. The present lines strip the screen number to get `:0`, build `x11-:0`, and turn the colon into an underscore, which gives `x11-_0`. The new lines pass the same `x11-:0` to `fileNamePart` and get the same `x11-_0`. For `wayland` with `/run/user/1000/wayland-1`, the prefixed text is `wayland-/run/user/1000/wayland-1`, and both versions give `wayland-_run_user_1000_wayland-1`, well under 64 characters. An empty Wayland variable still becomes `wayland-wayland-0`.

The fallback can be followed the same way. If `XDG_RUNTIME_DIR` holds the relative value `run/user`, the user id is 1000 and the temporary directory is `/tmp`, both versions try `/tmp/kelvora-1000` first. If that folder is not accepted and the host is called `build box`, both go on to `kelvora-run-build_box` in the generic cache location. These names have to stay exactly the same: a Kelvora started from an older build may still be running, and a launch that computed another path would not find its socket.

The remaining repetition is the test for an instance that is turned off. The constructor, `handOver` and `listen` each ask `path.isEmpty()`, while the class already offers `isEnabled()`, which returns `!path.isEmpty()`. Using it in all three makes the early returns say what they mean. It is safe in the constructor too, because `path` is set in the initialiser list before the body runs. I leave the locking and the listening themselves alone, since neither repeats a rule.

The unit tests already compare `displayKey` results for given platforms and variables, and they should pass unchanged. Worth pinning down there are an `xcb` platform with an empty display, a display value long enough to be cut at 64 characters with its prefix counted, and a Wayland value that is an absolute path. For `socketPath`, a test could set `XDG_RUNTIME_DIR` to a temporary absolute folder and expect `/kelvora-<key>/socket` below it. The cache fallback is harder to reach, because it needs a refused folder under the temporary directory, so there I would rely mainly on reading the three candidates in order.

@@ -18,46 +18,64 @@
 #include "startup/instanceserver.h"
 #include "system/privatefolder.h"
 
+namespace {
+
+// `text` as part of a file name, whatever it held (an absolute socket path, a host).
+QString fileNamePart(QString text, int maxLength)
+{
+    return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"))
+        .left(maxLength);
+}
+
+// The folder that holds the folders of our sockets: the session's, or without one a private
+// folder of this user. Empty when none can be had, with `problem` saying why.
+QString runtimeFolder(QString *problem)
+{
+    const QString session = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (session.startsWith(QLatin1Char('/')))
+        return session;
+
+    const QString temporary = QDir::tempPath() + QStringLiteral("/kelvora-%1").arg(::getuid());
+    if (PrivateFolder::make(temporary))
+        return temporary;
+
+    // Anyone may make that name first in a shared temporary folder; a folder in our own
+    // cache cannot be taken that way. It names the machine, as a home may be shared.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QDir().mkpath(cache);
+    const QString cached = cache + QStringLiteral("/kelvora-run-") +
+                           fileNamePart(QSysInfo::machineHostName(), 32);
+    if (PrivateFolder::make(cached, problem))
+        return cached;
+    return QString();
+}
+
+} // namespace
+
 QString SingleInstance::displayKey(const QString &platform, const QString &x11Display,
                                    const QString &waylandDisplay)
 {
-    QString key;
-    if (platform == QLatin1String("xcb")) {
-        if (x11Display.isEmpty())
-            return QString();
+    if (platform == QLatin1String("xcb") && !x11Display.isEmpty()) {
         // ":0" and ":0.0" are the same display; the screen number does not matter.
-        key = QStringLiteral("x11-") +
-              QString(x11Display).remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        key = QStringLiteral("wayland-") +
-              (waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay);
-    } else {
-        return QString();
+        const QString display =
+            QString(x11Display).remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
+        return fileNamePart(QStringLiteral("x11-") + display, 64);
     }
-    // A file name of its own, whatever the variable held (an absolute socket path, a host).
-    return key.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_")).left(64);
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        const QString display =
+            waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
+        return fileNamePart(QStringLiteral("wayland-") + display, 64);
+    }
+    return QString();
 }
 
 QString SingleInstance::socketPath(const QString &key, QString *problem)
 {
     if (key.isEmpty())
         return QString();
-    QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (runtime.isEmpty() || !runtime.startsWith(QLatin1Char('/'))) {
-        runtime = QDir::tempPath() + QStringLiteral("/kelvora-%1").arg(::getuid());
-        // Anyone may make that name first in a shared temporary folder; a folder in our own
-        // cache cannot be taken that way. It names the machine, as a home may be shared.
-        if (!PrivateFolder::make(runtime)) {
-            const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-            QDir().mkpath(cache);
-            runtime = cache + QStringLiteral("/kelvora-run-") +
-                      QSysInfo::machineHostName()
-                          .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"))
-                          .left(32);
-            if (!PrivateFolder::make(runtime, problem))
-                return QString();
-        }
-    }
+    const QString runtime = runtimeFolder(problem);
+    if (runtime.isEmpty())
+        return QString();
     const QString folder = runtime + QStringLiteral("/kelvora-") + key;
     if (!PrivateFolder::make(folder, problem))
         return QString();
@@ -71,7 +89,7 @@
 
 SingleInstance::SingleInstance(const QString &socketPath) : path(socketPath)
 {
-    if (path.isEmpty())
+    if (!isEnabled())
         return;
     const QByteArray lockName = QFile::encodeName(path + QStringLiteral(".lock"));
     lockFd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -93,14 +111,14 @@
 
 InstanceClient::Result SingleInstance::handOver(const InstanceRequest &request, int timeoutMs) const
 {
-    if (path.isEmpty())
+    if (!isEnabled())
         return {};
     return InstanceClient::send(path, request, timeoutMs);
 }
 
 InstanceServer *SingleInstance::listen(QObject *parent)
 {
-    if (path.isEmpty())
+    if (!isEnabled())
         return nullptr;
     auto *server = new InstanceServer(parent);
     if (!server->listen(path)) {
